When the launcher rewrites its desktop shortcut because the target, the icon or another field has changed, the shortcut loses what the player set on it in its Properties. The shortcut key is gone, and a launcher set to start minimized or maximized opens in a normal window again. Please let a rewritten shortcut keep the shortcut key and the window state of the one it replaces. A new shortcut should still get the system's defaults, and a failure to carry these two settings over should not stop the shortcut from being written.

The write path treats a shortcut as the fields of ShellLink and nothing more. The setter chain gives the shell object its working directory, description and icon from link, and the code then goes straight on to IPersistFile. Neither SetHotkey nor SetShowCmd is called on that object, so the saved file carries the defaults for both. As long as the fields match, the file is left untouched and the player's settings survive. The loss happens on the first rewrite, for instance after the launcher has moved to another folder.

ShellLink has no member for the shortcut key or the window state, and I think that is right. It describes what the launcher wants the shortcut to say, whereas these two values belong to the player. If they became members, the desktop shortcut code would have to supply values it has no opinion on, and the comparison that decides whether to write would have to take them into account. I therefore keep the transfer inside this file, and neither the signatures nor the meaning of ShellLinkUpdate changes.

One alternative is to load the old file into the object that is about to be saved and then overwrite the fields. That is shorter, but it also keeps everything else stored in the old file, such as command-line arguments, and a failed Load could leave the object in a doubtful state. Copying two named values from a separate object limits the effect to what is wanted. Arguments stay out on purpose, because they change what the shortcut starts and not just how it opens.

Reading the old values needs the same three steps that ReadShellLink starts with: create the object, ask it for IPersistFile and load the path with STGM_READ. I move them into a helper, LoadShortcut, and call it from both places instead of writing them twice. The steps run in the same order, and ReadShellLink still returns false if any of them fails. The helper expects COM to be up already, which holds in ReadShellLink because its ComScope has been checked by then. In WriteShellLink it is called after the setter chain, where COM is necessarily in use. The helper's IPersistFile reference goes at its end, while the shell object stays with the caller.

The window state needs some care. The documentation of GetShowCmd names SW_SHOWMINIMIZED as the minimized answer, while that of SetShowCmd lists SW_SHOWMINNOACTIVE for the same choice. Passing the first on unchanged could turn a minimized shortcut into a normal one, so I map it to the second. A value that is already SW_SHOWMINNOACTIVE, and likewise SW_SHOWMAXIMIZED, goes through as it is.

Take a shortcut with Ctrl+Alt+L, which is the hotkey word 0x064C, and a maximized window, which is show command 3. If the icon path changes, the present code saves a file with hotkey 0 and show command 1, SW_SHOWNORMAL. With the transfer in place, the saved file has 0x064C and 3 again, next to the new icon path. If there is no file at the path, LoadShortcut returns false, neither setter is called, and the new shortcut has the same defaults as today.

A failure during the transfer should not turn into ShellLinkUpdate::Failed. The desktop shortcut code compares the result with Failed, and a working shortcut without its key is better than no updated shortcut at all. KeepPlayerSettings therefore returns nothing and skips a value that it cannot read. The comment at the top says that each operation gives up at the first step that fails, so it has to mention this exception.

A test should set a hotkey and a show command on an existing shortcut through IShellLinkW, write it again with a different description, expect Written, and read both values back. It should do this for a maximized and for a minimized window. A second case should write to an empty folder and expect hotkey 0 and SW_SHOWNORMAL. The existing checks for a missing shortcut cover the failing side of LoadShortcut through ReadShellLink.

@@ -3,7 +3,8 @@
  * IPersistFile side loads or saves them. Writing first reads the shortcut in place and leaves the
  * file untouched when its fields already match. Paths take native separators on their way to the
  * system and come back from it with "/". Each of the two operations enters COM for itself and
- * gives up at the first step that fails.
+ * gives up at the first step that fails. A rewritten shortcut keeps the shortcut key and the
+ * window state of the one it replaces; a failure in that alone does not stop the writing.
  */
 #include "platform/ShellLink.h"
 
@@ -69,6 +70,36 @@
     return SystemErrorText(static_cast<unsigned long>(result));
 }
 
+// Fills the empty `shell` with a new object loaded from the shortcut at `path`; false when any step
+// fails. The caller has COM up.
+bool LoadShortcut(const QString& path, ComPtr<IShellLinkW>* shell) {
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  shell->out())))
+        return false;
+    ComPtr<IPersistFile> file;
+    if (FAILED((*shell)->QueryInterface(IID_IPersistFile, file.out())))
+        return false;
+    const std::wstring wide = WideString(Native(path));
+    return SUCCEEDED(file->Load(wide.c_str(), STGM_READ));
+}
+
+// Copies to `shell` what a player sets in the Properties of the shortcut at `path` and ShellLink
+// has no field for: the shortcut key and the window state. What cannot be read stays at the
+// default, since a shortcut without its key is better than none.
+void KeepPlayerSettings(const QString& path, IShellLinkW* shell) {
+    ComPtr<IShellLinkW> existing;
+    if (!LoadShortcut(path, &existing))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing->GetHotkey(&hotkey)))
+        shell->SetHotkey(hotkey);
+    // GetShowCmd may name a minimized window SW_SHOWMINIMIZED; SetShowCmd takes it as
+    // SW_SHOWMINNOACTIVE.
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing->GetShowCmd(&show)))
+        shell->SetShowCmd(show == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : show);
+}
+
 // Paths match without regard to case or kind of slash, so "C:/Games/a.exe" equals
 // "c:\games\A.exe"; a description differing only in case counts as a change.
 bool Same(const ShellLink& a, const ShellLink& b) {
@@ -89,14 +120,7 @@
     if (!com.usable())
         return false;
     ComPtr<IShellLinkW> shell;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shell.out())))
-        return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(shell->QueryInterface(IID_IPersistFile, file.out())))
-        return false;
-    const std::wstring wide = WideString(Native(path));
-    if (FAILED(file->Load(wide.c_str(), STGM_READ)))
+    if (!LoadShortcut(path, &shell))
         return false;
     std::wstring buffer(32768, L'\0');
     const int size = static_cast<int>(buffer.size());
@@ -158,6 +182,8 @@
         FAILED(result = shell->SetDescription(description.c_str())) ||
         FAILED(result = shell->SetIconLocation(icon.c_str(), link.iconIndex)))
         return fail(QStringLiteral("IShellLinkW"), result);
+    // Before the Save below, which overwrites the file these settings are read from.
+    KeepPlayerSettings(path, shell.get());
     ComPtr<IPersistFile> file;
     if (FAILED(result = shell->QueryInterface(IID_IPersistFile, file.out())))
         return fail(QStringLiteral("IPersistFile"), result);
